Loading a robot template can leak libxml2 memory. If anything other than an OrvaneAgiException is thrown midway, for example std::bad_alloc, the parsed document or an attribute's text is never freed. Both should be released however loading ends, with the results and the exceptions callers see unchanged.

In load, the document is a raw pointer that is freed by a statement after the try block. That statement is reached only on success or when the handler catches an OrvaneAgiException. The calls inside the block copy strings, so they can also throw std::bad_alloc. That type does not match the handler, so it leaves load directly and skips xmlFreeDoc. getEntry has the same weakness on a smaller scale: it builds a std::string from text before calling xmlFree(text), so a throwing constructor loses the buffer.

I want ownership to do the freeing. A catch (...) in load that frees and rethrows would cover the document, but it would add a second cleanup path and still need a counterpart in getEntry. Turning every exception into a false result would hide memory exhaustion from callers, which is a different contract. A std::unique_ptr with a small deleter serves both places. The deleter is a function object because xmlFree is a replaceable function pointer in libxml2 and not an ordinary function, so calling it at release time is the safest use.

Suppose the path is "./robot.xml" and the copy made by setFilename throws std::bad_alloc. Today the exception escapes with document still allocated. With the owning pointer, unwinding frees the document and the same std::bad_alloc reaches the caller. For an ordinary attribute such as value="2", content is "2" before and after. A null result from xmlNodeListGetString still becomes empty text, and the unique_ptr simply has nothing to free.

If readAgiFile throws, it leaves nothing to free by its own contract, and the owner has not been constructed yet, so load still returns false. The document can go at the end of the try block because the path is a separate string and attribute text is copied into content. A test should make an allocation fail during loading and check that libxml2's allocations are balanced while std::bad_alloc still propagates. The existing checks on loaded values should hold as they are.

@@ -11,9 +11,20 @@
 #include <libxml/parser.h>
 
 #include <cstring>
+#include <memory>
 
 #include "agi/OrvaneAgiException.h"
 #include "agi/XmlTools.h"
+
+namespace {
+
+// Lets std::unique_ptr release what libxml2 allocated.
+struct LibxmlDeleter {
+  void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+}  // namespace
 
 OrvaneRobot::OrvaneRobot() = default;
 
@@ -25,26 +36,23 @@
 void OrvaneRobot::setFilename(const char* filename) { filename_.set(filename); }
 
 bool OrvaneRobot::load(const char* name) {
-  // Declared outside the try block so that a document read before an exception can still be freed
-  // below.
-  xmlDocPtr document = nullptr;
   bool loaded = false;
   try {
     std::string path;
-    document = XmlTools::readAgiFile(name, path);
+    // Owned here so that the document is freed even when an exception passes the catch below.
+    std::unique_ptr<xmlDoc, LibxmlDeleter> document(XmlTools::readAgiFile(name, path));
     // The filename is recorded before the content is checked, so it stays set even when loading
     // then fails.
     setFilename(path.c_str());
     // Turning a false result into an exception sends content errors through the same catch as read
     // errors.
-    if (!loadFromXML(xmlDocGetRootElement(document))) {
+    if (!loadFromXML(xmlDocGetRootElement(document.get()))) {
       throw OrvaneAgiException(409, "Failure on load Orvane Agi Template");
     }
     loaded = true;
   } catch (const OrvaneAgiException&) {
     loaded = false;
   }
-  if (document != nullptr) xmlFreeDoc(document);
   return loaded;
 }
 
@@ -102,9 +110,9 @@
     if (!isName && std::strcmp(attributeName, "value") != 0) return false;  // "Unknown property"
     // With inLine set to 1, the attribute's text children are joined into one string; a null
     // result is read as empty text.
-    xmlChar* text = xmlNodeListGetString(node->doc, attribute->children, 1);
-    std::string content = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    xmlFree(text);
+    std::unique_ptr<xmlChar, LibxmlDeleter> text(
+        xmlNodeListGetString(node->doc, attribute->children, 1));
+    std::string content = text != nullptr ? reinterpret_cast<const char*>(text.get()) : "";
     if (isName) {
       name = content;
       hasName = true;
